The spoils tests fight the looter band in one way only: one man is killed and the rest are knocked out. A fight that leaves most of the band dead is untested, so dead men bound as prisoners along with the wounded could slip through there. Cover a fight where a single looter survives wounded, checking the result menu's count, the player's prisoners and the emptied band.

The helper beat_the_band rides onto a band, attacks it and then settles the battle by writing each enemy agent's state. The split is fixed by the test fallen++ == 0: the first man of the band becomes agent_state_dead and every later one becomes agent_state_unconscious. A test can choose which band it fights, but not how the band falls. With exactly one death in any fight, a rule that binds everyone but one man gives the same number of prisoners as a rule that binds the wounded. The two differ when more than one man dies.

The smallest remedy is to let the caller say how many men are killed. I add a second parameter, killed, with a default of 1, and compare fallen++ < killed. For a band of five, the present condition gives one dead and four unconscious whatever the caller wants. With the new condition, a call that passes only the band still gives one dead and four unconscious, because only the first man sees a fallen value below 1. A call with killed set to 4 gives four dead and one unconscious. The helper's own check that fallen matches the band's member count is untouched, since fallen still rises once for each man.

I prefer this to writing the agent states in the new test itself, because that would repeat the ride, the mission's end and the debrief click. I also leave one man alive rather than killing the whole band. A fight with no wounded man would check that nobody is bound, but it would say nothing about whether the survivor is still taken. It might also lead the module's menu down another path, which I would have to check first. One survivor tests both sides of the rule at once.

The new test starts from new_game, so prisoners from an earlier test do not count, and it asserts that the player holds none before the fight. It takes the band's size from the party record instead of assuming a number, kills all but one, and requires at least two deaths. Without that last condition a small band would quietly turn the case back into the one-death fight. For a band of five the result text must contain "The enemy: 4 lost, 1 wounded."

Once the option to take what they carried has opened the inventory, the test pins down three things. The player has exactly one looter prisoner, the total number of prisoners is also one, so no other troop has been bound, and the band holds neither members nor prisoners. I check these after the option is taken because that choice is probably what makes the module bind the wounded. The helper's comment says that only the first man is killed, so it has to change with the condition.

@@ -40,10 +40,10 @@
       if (g_game->troops[i].id.view() == id) return static_cast<int>(i);
     return -1;
   }
-  // Rides onto the band and attacks it; in the battle its first man is
-  // killed and the rest knocked out, and the debrief's Done leads to the
+  // Rides onto the band and attacks it; in the battle its first `killed` men
+  // are killed and the rest knocked out, and the debrief's Done leads to the
   // result menu, which is returned (null when it does not come up).
-  static game_menu_window* beat_the_band(std::int32_t band) {
+  static game_menu_window* beat_the_band(std::int32_t band, int killed = 1) {
     if (!ride_onto(band) || !frames_until(window_id::game_menu, 600)) return nullptr;
     take_option("Attack them");
     if (!frames_until(window_id::mission_screen, 5) || current_mission == nullptr) return nullptr;
@@ -52,7 +52,7 @@
     for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
       agent* a = m.get_agent(i);
       if (!a || a->kind != agent_kind_human || a->party != band) continue;
-      a->state = fallen++ == 0 ? agent_state_dead : agent_state_unconscious;
+      a->state = fallen++ < killed ? agent_state_dead : agent_state_unconscious;
     }
     EXPECT_EQ(fallen, app->campaign()->state.find_party(band)->count_members());
     m.end_requested = 1;
@@ -236,4 +236,35 @@
   EXPECT_TRUE(module.quest_status(1) & quest_status_bit::concluded);
 }
 
+// The dead are not bound: with all but one of the band killed, the result
+// counts a single wounded man, and he is the player's only prisoner.
+TEST_F(MapSpoils, OnlyTheWoundedManIsBoundWhenTheRestAreKilled) {
+  new_game();
+  g_window_manager.set_window(window_id::world_map);
+  frame();
+  campaign_state& st = app->campaign()->state;
+  const std::int32_t looters = party_named(st, "p_looter_band");
+  ASSERT_GE(looters, 0);
+  const party* player = st.find_party(st.player_party);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->count_prisoners(), 0);
+  const std::int32_t killed = st.find_party(looters)->count_members() - 1;
+  ASSERT_GE(killed, 2);
+
+  game_menu_window* menu = beat_the_band(looters, killed);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->text_widget, nullptr);
+  EXPECT_NE(std::string(menu->text_widget->text.view()).find("The enemy: " + std::to_string(killed) + " lost, 1 wounded."),
+            std::string::npos)
+      << menu->text_widget->text.view();
+
+  ASSERT_NO_FATAL_FAILURE(take_option("Take what they carried."));
+  ASSERT_TRUE(frames_until(window_id::inventory, 5));
+  EXPECT_EQ(player->count_troop(troop_named("trp_looter"), true), 1);
+  EXPECT_EQ(player->count_prisoners(), 1);
+  const party* band = st.find_party(looters);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->count_members() + band->count_prisoners(), 0);
+}
+
 }  // namespace
